The fuzz entry point mixes judging the callback's answer with parsing the rendered HTTP response, and the response part writes the length of the head's terminator as a bare 4. Separate the two so each reads on its own, with the same checks and failure messages.

At the end of LLVMFuzzerTestOneInput, the code turns from the answer's page and parameters to a different subject. It renders the page with render_html_response, finds the end of the head, and compares the Content-Length header with the number of bytes that follow. That block needs nothing from the fuzz input except answer.page, which it spells out three times to pass status, title and message. It also states one fact twice: the terminator "\r\n\r\n" is the argument to find, and its length reappears as the literal 4 in the subtraction. Nothing ties the two together.

I move this block into a helper in the anonymous namespace, check_response, which takes a ResultPage. The entry point then ends with one call that says what is being checked. Inside the helper the terminator is a single string_view, and its size() replaces the 4. I considered only naming the 4 in place, but that leaves the entry point with both subjects. I also considered merging the checks on answer.params with the page comparisons, but that would blur which message identifies which failure, so I leave them alone.

The order of the steps matters. The check against npos has to stay ahead of the subtraction, because check aborts on failure and so body_length is computed only from a real position. The comparison with head_end also has to stay strict. It rejects both a missing header, where find gives npos, and matching text that occurs only in the body. If Content-Length is the last header, its closing "\r\n" is the start of the terminator, and the match still begins before head_end.

Take a response of 394 bytes whose terminator starts at 90. The present code computes 394 - 90 - 4 and looks for a Content-Length of 300; the helper computes 394 - 90 - terminator.size() and looks for the same 300. A response with no terminator still aborts with "a response without the end of its head". No new test is needed, since the fuzzer is itself the test, and replaying any existing inputs should give the same outcome.

@@ -27,6 +27,17 @@
     if (page == known) return true;
   }
   return false;
+}
+
+// Renders the page and checks that the response's Content-Length counts exactly what follows its head.
+void check_response(const desktop_auth::ResultPage& page) {
+  constexpr std::string_view terminator = "\r\n\r\n";
+  const std::string response = desktop_auth::render_html_response(page.status, page.title, page.message);
+  const std::size_t head_end = response.find(terminator);
+  check(head_end != std::string::npos, "a response without the end of its head");
+  const std::size_t body_length = response.size() - head_end - terminator.size();
+  const std::string length_header = "\r\nContent-Length: " + std::to_string(body_length) + "\r\n";
+  check(response.find(length_header) < head_end, "a Content-Length that is not the page's length");
 }
 
 }  // namespace
@@ -60,12 +71,6 @@
     check(answer.page != desktop_auth::SIGNED_IN_PAGE, "the success page without parameters");
   }
 
-  const std::string response =
-      desktop_auth::render_html_response(answer.page.status, answer.page.title, answer.page.message);
-  const std::size_t head_end = response.find("\r\n\r\n");
-  check(head_end != std::string::npos, "a response without the end of its head");
-  const std::string length_header =
-      "\r\nContent-Length: " + std::to_string(response.size() - head_end - 4) + "\r\n";
-  check(response.find(length_header) < head_end, "a Content-Length that is not the page's length");
+  check_response(answer.page);
   return 0;
 }
